A real-time null sound device counts its frames wrongly when it is stopped and started again between two ticks of its thread. If it is closed and reopened at another rate, the new stream either stays silent for a while or gets a large burst of frames at once, depending on which rate is higher. After a quick pause, the paused time is played as well. Each start should play only the time since that start, at the rate of the open stream. Runs without sound hardware depend on this pacing. Manually paced devices must behave as before.

The real-time null device has a thread, Ticker, that wakes about every 5 ms and works out how many frames the wall clock says should have been played. It keeps three things in local variables: whether the device was started at the last look, the origin `since`, and `advanced`, the frames played since that origin. The number due is the elapsed time multiplied by the current rate, minus `advanced`.

The flaw is in how it learns of a restart. The origin is set only when `wasStarted` is false, and `wasStarted` becomes false only when a tick finds `started_` false. If Pause and Start, or Close, Open and Start, all happen between two ticks, both ticks see a started device. The old origin and the old `advanced` then carry over into what is really a new stretch of playing.

With a change of rate the result is badly wrong, because `advanced` was counted at the old rate while the elapsed time is now multiplied by the new one. Suppose a stream at 48,000 Hz has played for 10 s, so `advanced` is 480,000. It is then reopened at 44,100 Hz, and the next tick comes at 10.005 s. The elapsed time gives 441,220 frames, so `due` is -38,780 and nothing is pulled. The new stream stays silent until about 10.884 s, close to 0.9 s in all.

The opposite change produces a burst. After 10 s at 44,100 Hz, `advanced` is 441,000. If the device is reopened at 48,000 Hz, the tick at 10.005 s computes 480,240 minus 441,000, which is 39,240 frames. More than 0.8 s of sound is pulled through the new callback in one go, although the stream is at most a few milliseconds old. A player that opens the device in each file's own format could probably run into either case.

Without a change of rate the error is smaller but still there. A pause that falls between two ticks is counted as playing time, although the comment in Ticker says that time spent paused is never played. On a loaded machine the sleep can last much longer than 5 ms, so a pause missed in this way can be longer too.

There is also a gap between the decision and the pull. Ticker reads `started_` and the rate under the mutex, releases it, and then calls Skip, which locks again inside Run. A Close, Open and Start can slip in between, and frames counted for the old stream then go to the new callback.

Start is the one place that knows a new stretch of playing begins, so the origin belongs there and not in a guess made by the thread. The class already has a value that fits: `clockNs_`. ClockNs returns it only for a manually paced device, yet Run moves it for both kinds. If Start sets it to the steady clock on a real-time device, it becomes the time up to which sound has been pulled. The frames due are then the gap between now and `clockNs_`, multiplied by the current rate.

I considered letting the thread detect a reopen from the frame count that Open sets to zero, or from a changed rate. That would miss a plain pause and resume, and a reopen at the same rate before anything was pulled. A counter of starts would work, but it needs a new member in the class declaration, and the thread would still have to keep its own origin beside it. Using `clockNs_` lets me drop all of the thread's local state.

For the second gap, Ticker has to hold the mutex from reading the state until the run ends. Run takes the same non-recursive mutex itself, so I move the locking out to its callers: Advance and Skip each lock before calling it, and Ticker calls Run directly under its own lock. The guarantee that Pause or Close from another thread waits for a run to end stays the same, because the lock still covers the whole run. Ticker sleeps without the lock, so other callers still get their turn.

With the new arithmetic, the case of 48,000 Hz followed by 44,100 Hz comes out right. If the second Start falls 3 ms before the next tick, the gap is 3 ms and 132 frames are due. In the other direction the same 3 ms give 144 frames at 48,000 Hz, instead of 39,240. How long the earlier stream played no longer matters.

Rounding needs care, because the present code counts from the origin precisely so that fractions are not lost. At 44,100 Hz a gap of 5 ms gives 220 frames, and Run moves the clock by 4,988,662 ns, which is slightly less than 5 ms. At 10 ms the remaining gap is 5,011,338 ns, which gives 221 frames, so the total is still 441. The price is that each run rounds the clock down by less than one nanosecond. At no more than 200 ticks a second that is under 200 ns per second, which I accept for a simulated device.

Calling Start on a device that is already playing must not move the origin, or the time since the last tick would be dropped. Start therefore returns early when the device is closed or already started, which leaves a repeated Start without effect, as it is today. A manually paced device skips the clock assignment, so its clock still runs on from one Open to the next. One small effect is visible: a real-time device now counts from Start itself and not from the first tick after it, so sound begins up to about one tick earlier.

The gap is computed in nanoseconds and multiplied by the rate in 64 bits. At 44,100 Hz that would overflow only after the thread had fallen behind by more than two days, and each run closes the gap again. An Advance on a real-time device, which is meant for the manual kind, would now put the clock ahead, and the thread would wait until the wall clock catches up. The check that `due` is positive covers this.

A test should use rates far apart so that timing noise does not hide the result. It can play a real-time device at 48,000 Hz for 200 ms, then close it, reopen it at 8,000 Hz and start it at once. The old count of about 9,600 frames would keep the new stream silent for about a second, so FramesPulled should be above zero after 100 ms. With the rates swapped, FramesPulled should not exceed the time since just before the second Start multiplied by 48,000, with a frame to spare. The existing tests that use Advance should pass unchanged.

@@ -2,8 +2,10 @@
  * Simulates a sound output and a sound input without hardware. The output pulls sound through the
  * callback given to Open, paced either by the caller, through Advance and Skip, or by a ticker
  * thread that follows the wall clock; both ways end in Run, which moves the simulated clock along
- * with the frames. The input passes on what Feed is handed. Sound flows only after Open and then
- * Start, and one mutex per device guards its state and stays held during the callbacks.
+ * with the frames. For the ticker each Start sets that clock to the present, so a stretch of
+ * playing never inherits time from the one before. The input passes on what Feed is handed. Sound
+ * flows only after Open and then Start, and one mutex per device guards its state and stays held
+ * during the callbacks.
  */
 #include "player/null_sound_device.h"
 
@@ -31,40 +33,25 @@
         ticker_.join();
 }
 
-// Moves the clock with the wall clock while the device is started.
+// Moves the clock with the wall clock while the device is started. Here clockNs_ is the time on the
+// steady clock up to which sound has been pulled: Start sets it to the present, and Run moves it
+// on by the frames it plays.
 void NullSoundDevice::Ticker()
 {
-    using Clock = std::chrono::steady_clock;
-    bool wasStarted = false;
-    Clock::time_point since;
-    long long advanced = 0;
     while (!quit_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bool started;
-        int rate;
-        {
-            std::lock_guard lock(mutex_);
-            started = started_;
-            rate = format_.rate;
-        }
-        if (!started) {
-            wasStarted = false;
+        // One lock from reading the state to the end of the run, so the frames are counted and
+        // pulled for the same stream even when another thread reopens the device.
+        std::lock_guard lock(mutex_);
+        if (!started_)
             continue;
-        }
-        // The first tick after a start only sets the origin, so time spent paused is never played.
-        if (!wasStarted) {
-            wasStarted = true;
-            since = Clock::now();
-            advanced = 0;
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
-        // Counted from the origin, not from the last tick, so rounding doesn't add up: at 44,100
-        // Hz, 5 ms gives 220 frames and 10 ms gives 441 in total, so the second tick plays 221.
-        const long long due = elapsed.count() * rate / 1'000'000 - advanced;
-        if (due > 0) {
-            Skip(long(due));
-            advanced += due;
-        }
+        const std::int64_t behind = SoundDevice::ClockNs() - clockNs_.load();
+        // The clock moves by whole frames only, so the fraction cut off here is still owed at the
+        // next tick: at 44,100 Hz, 5 ms gives 220 frames and 10 ms gives 441 in total, so the
+        // second tick plays 221.
+        const std::int64_t due = behind * format_.rate / 1'000'000'000;
+        if (due > 0)
+            Run(long(due), nullptr);
     }
 }
 
@@ -75,7 +62,8 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     started_ = false;
-    // The clock is not reset here, only the frame count; it runs on from one Open to the next.
+    // The clock is not reset here, only the frame count. A manual clock runs on from one Open to
+    // the next; in real time Start sets it.
     format_ = format;
     pull_ = std::move(pull);
     pulled_ = 0;
@@ -84,8 +72,15 @@
 void NullSoundDevice::Start()
 {
     std::lock_guard lock(mutex_);
-    if (open_)
-        started_ = true;
+    // A device already playing keeps its clock: setting it again would drop the time since the
+    // last tick.
+    if (!open_ || started_)
+        return;
+    // The ticker plays from here on. Set here and not by the ticker, which can miss a pause or a
+    // reopening that falls between two of its ticks.
+    if (pacing_ == Pacing::RealTime)
+        clockNs_ = SoundDevice::ClockNs();
+    started_ = true;
 }
 
 void NullSoundDevice::Pause()
@@ -106,29 +101,32 @@
 
 std::int64_t NullSoundDevice::ClockNs() const
 {
+    // In real time clockNs_ only says how far sound has been pulled, and it moves in steps.
     return pacing_ == Pacing::Manual ? clockNs_.load() : SoundDevice::ClockNs();
 }
 
 std::vector<float> NullSoundDevice::Advance(long frames)
 {
     std::vector<float> played;
+    std::lock_guard lock(mutex_);
     Run(frames, &played);
     return played;
 }
 
 void NullSoundDevice::Skip(long frames)
 {
+    std::lock_guard lock(mutex_);
     Run(frames, nullptr);
 }
 
+// The caller holds mutex_ for the whole run, waits included, so Pause or Close from another thread
+// returns only after the run has ended.
 void NullSoundDevice::Run(long frames, std::vector<float>* played)
 {
-    // Held for the whole run, waits included, so Pause or Close from another thread returns only
-    // after the run has ended.
-    std::lock_guard lock(mutex_);
     const int channels = open_ ? format_.channels : 2;
     const int rate = format_.rate > 0 ? format_.rate : 44100;
     const std::int64_t start = clockNs_.load();
+    // Rounded down to whole nanoseconds, so the ticker never comes out a frame short.
     const auto clockAt = [&](long frame) { return start + std::int64_t(frame) * 1'000'000'000 / rate; };
     if (played)
         played->assign(std::size_t(frames) * std::size_t(channels), 0.0f);
